The cases for wrong replies from the target check what hexflash prints and its exit status, but not what reached the target. An upload that printed the right error and still sent more bytes after a bad connect reply would pass. Have each of these cases also check the target's own record. For wrong connect, length and completion replies, that means the events up to the bad reply and the total bytes received by the end. For wrong page replies, it means the events up to and including that reply.

The table-driven check in HexflashReplies runs each ReplyCase, waits for the target with finish_peer(false), and then compares three things: standard output, standard error and an exit status of 1. All three are hexflash's own account of the run. None of them says which bytes went over the line, although the target keeps a record and the fixture can read it through events().

That gap matters most for exactly these cases. A wrong reply should stop the upload where it stands, and sending more to a bootloader that has just refused or garbled a step is the kind of fault the printed text cannot reveal. If hexflash wrote the length bytes before it judged the connect reply, the messages could still come out the same and every comparison would hold.

Take the case "connect not RDY", where the script answers "OK\n". Today the case passes on the head of the transcript, the error "Incorrect response (OK\n)" and status 1. With the record checked as well, it also expects the reset, the connect, the line "reply connect OK\\n" and then "end closed received=2". The 2 is the reset byte and the connect byte. Had the four length bytes gone out too, the target would probably report 6, and the case would fail.

The completion cases work the same way at the other end of the exchange. For "CHK" the expected record runs through the single page and its acceptance, then has "reply final CHK\\n" and "end closed received=262". That total is the reset byte, the connect byte, four length bytes and one page of 256. The length cases "SNOK" and "SNO" both stop at 6, so they show that no page byte follows a refused or unreadable size reply.

I could write each record out in full inside the tables, but that repeats the same opening lines in every case and buries the one line that differs. accepted_events already describes an upload that goes well, and a wrong reply changes that sequence at one point only. So I derive the expectation from it: copy events until the reply to the named step, then put the wrong reply in its place. A small second helper adds the end line with the byte count, always for a 256-byte image, because every case that ends this way uses that length.

I keep the byte count as a plain argument and do not compute it from the step. Values such as 2, 6 and 262 next to the scripted reply are easy to check by hand, and an independent number is a better check than one derived from the same helper that builds the rest of the record.

The page replies need more care. In the "overlong POK" case the image has 300 data bytes, so hexflash takes the first nine characters as an acceptance and sends page 2. It then fails on the leftover "xxxxxxx\n". The target may still be answering page 2 when hexflash closes the port, so what its record holds after that depends on scheduling. In the "PO" and "empty line" cases page 1 is the last page, and the target probably goes straight on to its verdict, which meets the same race. An exact end line there would make the tests flaky.

For those three cases I therefore expect the record only up to and including the reply to page 1, which is settled whatever the timing. The comparison in check() cuts the actual record down to the length of the expected one before comparing. A record that is too short still fails, because the resize never grows it. Where the expected record finishes with the end line, the comparison should cover the whole record, since the end line is the last thing the target writes as far as I know. One comparison rule then serves both kinds of case, without a flag in ReplyCase.

The escaping deserves a moment. The script passes a real newline, while the record shows it as a backslash and an n, so the expected replies are written "OK\\n" and the scripts stay "OK\n". The empty-line case becomes "reply page:1 \\n", with the space after the step and nothing else before the escape. The prefix used to find the step also ends in a space, so "page:1" cannot match the reply to a page such as 10.

ReplyCase takes the new field last, so the existing initialisers keep their order and every table entry supplies it explicitly. The scripts, the expected messages and the status comparison all stay as they are. The one part that rests on the target's behaviour is that it records the scripted replies and the "SNOK" refusal in the same "reply <step> <text>" form as its ordinary answers, and closes with the same end line after them. That is very likely, and still worth confirming by running these three tests.

@@ -140,6 +140,32 @@
     return record;
 }
 
+// The record of an upload of `length` data bytes up to the reply to `step` ("connect",
+// "length", "page:1", "final"), where the target gives `reply`, escaped as in the record.
+std::vector<std::string> events_up_to(
+    std::size_t length, std::string const& step, std::string const& reply)
+{
+    std::string const answer = "reply " + step + " ";
+    std::vector<std::string> record;
+    for (std::string const& event : accepted_events(length)) {
+        if (event.rfind(answer, 0) == 0)
+            break;
+        record.push_back(event);
+    }
+    record.push_back(answer + reply);
+    return record;
+}
+
+// The whole record of an upload of 256 data bytes that ends on that reply: the target has
+// received so many bytes, the reset byte included, and gets no more.
+std::vector<std::string> events_ended_at(
+    std::string const& step, std::string const& reply, std::size_t received)
+{
+    std::vector<std::string> record = events_up_to(256, step, reply);
+    record.push_back("end closed received=" + std::to_string(received));
+    return record;
+}
+
 TEST_F(HexflashE2E, UploadsImagesInPaddedPages)
 {
     struct Case {
@@ -243,6 +269,7 @@
     std::size_t length;
     std::string out; // after head(length), before the closing lines
     std::string err;
+    std::vector<std::string> record; // how the target's record begins; all of it with an end line
 };
 
 class HexflashReplies : public HexflashE2E {
@@ -258,6 +285,9 @@
             EXPECT_EQ(r.out, head(c.length) + c.out + closing);
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.status, 1);
+            std::vector<std::string> record = events();
+            record.resize(std::min(record.size(), c.record.size()));
+            EXPECT_EQ(record, c.record);
         }
     }
 };
@@ -269,30 +299,33 @@
 {
     check({
         { "connect not RDY", { "--reply-at", "connect", "OK\n" }, 256, "",
-            "error: Incorrect response (OK\n)\n" },
+            "error: Incorrect response (OK\n)\n", events_ended_at("connect", "OK\\n", 2) },
         // The keyword counts only at the start of the reply.
         { "byte before RDY", { "--reply-at", "connect", "xRDY\n" }, 256, "",
-            "error: Incorrect response (xRDY\n)\n" },
+            "error: Incorrect response (xRDY\n)\n", events_ended_at("connect", "xRDY\\n", 2) },
         { "prompt before RDY", { "--reply-at", "connect", ">RDY\n" }, 256, "",
-            "error: Incorrect response (>RDY\n)\n" },
+            "error: Incorrect response (>RDY\n)\n", events_ended_at("connect", ">RDY\\n", 2) },
         { "length SNOK", { "--snok" }, 256, after_connect,
-            "error: Target rejected program size\n" },
+            "error: Target rejected program size\n", events_ended_at("length", "SNOK\\n", 6) },
         // Three characters of SNOK are not enough for it.
         { "length SNO", { "--reply-at", "length", "SNO\n" }, 256, after_connect,
-            "error: Incorrect response (SNO\n)\n" },
+            "error: Incorrect response (SNO\n)\n", events_ended_at("length", "SNO\\n", 6) },
     });
 }
 
 TEST_F(HexflashReplies, RejectsWrongPageReplies)
 {
     check({
+        // Whatever the target still answers after page 1 may meet a port already closed, so
+        // these records are checked up to the reply to page 1.
         { "PO", { "--reply-at", "page:1", "PO\n" }, 256, accepted + sending(1, 1),
-            "error: Incorrect response (PO\n)\n" },
+            "error: Incorrect response (PO\n)\n", events_up_to(256, "page:1", "PO\\n") },
         { "empty line", { "--reply-at", "page:1", "\n" }, 256, accepted + sending(1, 1),
-            "error: Incorrect response (\n)\n" },
+            "error: Incorrect response (\n)\n", events_up_to(256, "page:1", "\\n") },
         // Nine characters make a reply: POK and six x, then the rest is the next reply.
         { "overlong POK", { "--reply-at", "page:1", "POKxxxxxxxxxxxxx\n" }, 300,
-            accepted + sending(1, 2) + sending(2, 2), "error: Incorrect response (xxxxxxx\n)\n" },
+            accepted + sending(1, 2) + sending(2, 2), "error: Incorrect response (xxxxxxx\n)\n",
+            events_up_to(300, "page:1", "POKxxxxxxxxxxxxx\\n") },
     });
 }
 
@@ -300,9 +333,10 @@
 {
     std::string const sent = accepted + sending(1, 1);
     check({
-        { "CHK", { "--final", "CHK\n" }, 256, sent, "error: Checksum failed to match\n" },
+        { "CHK", { "--final", "CHK\n" }, 256, sent, "error: Checksum failed to match\n",
+            events_ended_at("final", "CHK\\n", 262) },
         { "lower case run", { "--final", "run\n" }, 256, sent,
-            "error: Incorrect response (run\n)\n" },
+            "error: Incorrect response (run\n)\n", events_ended_at("final", "run\\n", 262) },
     });
 }
 
